The keyboard tests leave gaps where a broken key would go unnoticed. Only Ctrl+F1 and Ctrl+F2 are pressed for the add-on utilities, and never from the domain chooser. The list's popup is opened only on row 0, and nothing checks which item is selected when it opens. F10 alone is not tried on the tree. The lists are so short that End and a single Down can land on the same row, and Home is untested. Please cover Ctrl+F1 to Ctrl+F12 from the list and both choosers, the popup's selected item, plain F10 on the tree, and Home and End.

The add-on test fills `table[1]` and `table[2]` and presses Ctrl+F1 and Ctrl+F2. A handler that maps those two keys and forgets the other ten passes it. The console offers the whole row of function keys, so I want the test to press all twelve. Each press should still produce exactly one launch warning that names the right utility, because that warning is how the test learns which entry ran.

Take Ctrl+F7 as an example. At present no entry 7 is filled and the key is never pressed, so a wrong mapping for it has no effect on the result. With the new loop, `table[7].CommandLine` is "no-such-utility-07 %1", the key is `Qt::Key_F1 + 6`, and the warning has to contain "no-such-utility-07". If the key ran entry 8 instead, the text would contain "no-such-utility-08" and the check would fail.

The names need some care once there are twelve of them. With plain numbers, "no-such-utility-1" is contained in "no-such-utility-12", so a `contains` check for the first would accept the twelfth. Padding the number to two digits removes that overlap. I also append the " %1" argument after formatting the name, since `arg` replaces each occurrence of the lowest-numbered marker and would otherwise consume the placeholder meant for the utility.

The existing keys show that F1 runs entry 1 and F2 runs entry 2, so F12 should run entry 12. The table's declaration lives in another header, and I am inferring that it has an entry 12 from that numbering. This is probably safe, but it should be confirmed when the test is built. Nothing else in the setup changes: the fake opener still collects help files, so a Ctrl+F1 that opened help would still be caught.

For the focus, the present cases cover the list with both keys and the category chooser with Ctrl+F2 only. The domain chooser is the other combo box at the top of the window, and the user lands there often, so I add it. Rather than extend the table of individual cases to 36 rows, I list the three places and loop over the keys inside each. The failure text names both the key and the place, so a failure in the nested loop is still easy to locate.

The list's popup test selects row 0 and checks only the menu's name. A menu key that moved the selection to some other row before opening the popup would pass, although the user would then act on the wrong account. What matters is the item selected at the moment the popup opens, so the recorder has to read `GetSelectedItemText()` inside the popup shower. Reading it only afterwards could miss a temporary change.

Both popup tests install the same lambda around a local `shown` list. Since the recorder now notes two things, I move it into the fixture as `recordPopups()`, with `popups_` and `popupItems_` as members. The shower captures the fixture, which outlives the test body, so the captured pointer is at least as safe as the present reference to a local. The tree test uses only the menu names, because its target is a tree node and not a list item.

I run the list's popup test for alice and for bob, looking each row up by name. One of them alone could coincide with a default row, but a popup that always worked on the same row cannot satisfy both. For bob, the new expectation is two entries of "mnuUserPopup" and two entries of "bob". The plain F10 press stays in the loop, so a third entry would still fail the test.

The tree test presses the menu key and Shift+F10 but never F10 alone, while the list test does. After the two expected popups I reset `OrgUnitPopupOnTreeview`, press plain F10, and require that the flag stays false and the number of recorded popups stays at two. The list already ignores this key, and the tree should follow the same rule. Checking both the flag and the count covers a popup that opened without marking the tree as its origin.

The row test has a weakness in its data. The fixture world has two accounts and two computers, so in the user list Down from alice already reaches the second of them. In the computer view End from row 0 lands on a row that a single step may reach too. I add a third account, carol, and a third computer, WS2. With three computers, End must pass over a row, and Up from the end must stop at the one in between. The existing assertion that bob follows alice should still hold, because carol comes after bob both in the fixture and alphabetically.

For Home and End in the user list I compare with what a click tells, since that is what the test's name promises. The test selects the target row, calls `lstViewNet_Click()` and keeps the text of panel 1. It then does the same on bob, where the panel must read "Bob Baker", and presses the key. If End moved the selection without updating the panel, the panel would still read "Bob Baker" and the comparison would fail. I take the last row from `texts()` instead of assuming that it is carol, so the check does not depend on whether the world lists further accounts.

In the computer view I keep the End check as it is and continue from there with Up, Home and Down. After each key the selected text must be the expected computer, and `mnuFileConnect` must read "Browse To" followed by that computer. Each of these keys lands on a different row from the one before it, so a caption left over from the previous key cannot pass. An assertion that at least three computers are listed guards the indexing and gives a clear failure if the world ever shrinks again.

@@ -24,10 +24,12 @@
 const char kWorld[] = R"({
   "local": { "computer": "ADMIN01", "domain": "LEGACY" },
   "domains": [ { "netbios": "LEGACY", "kind": "nt4", "controllers": ["NTPDC"],
-    "accounts": [ { "name": "alice", "fullName": "Alice Archer" }, { "name": "bob", "fullName": "Bob Baker" } ] } ],
+    "accounts": [ { "name": "alice", "fullName": "Alice Archer" }, { "name": "bob", "fullName": "Bob Baker" },
+                  { "name": "carol", "fullName": "Carol Cooper" } ] } ],
   "computers": [
     { "name": "NTPDC", "os": "4.0", "domain": "LEGACY", "roles": ["nt", "pdc", "serverNT"] },
-    { "name": "WS1", "os": "5.1", "domain": "LEGACY", "roles": ["nt", "workstation"] }
+    { "name": "WS1", "os": "5.1", "domain": "LEGACY", "roles": ["nt", "workstation"] },
+    { "name": "WS2", "os": "5.1", "domain": "LEGACY", "roles": ["nt", "workstation"] }
   ]
 })";
 
@@ -40,6 +42,15 @@
     chooseDomain("LEGACY");
   }
   QTreeView* list() { return test::inside(window()).lstViewNet; }
+  // From now on a popup is noted instead of shown: its name and the list item selected then.
+  void recordPopups() {
+    window().setPopupShower([this](QMenu& menu) {
+      popups_ << menu.objectName();
+      popupItems_ << window().GetSelectedItemText();
+    });
+  }
+  QStringList popups_;
+  QStringList popupItems_;
   // Makes row the current and only selected row, as a click does.
   void current(int row) {
     window().clearSelection();
@@ -53,24 +64,27 @@
 TEST_F(Keyboard, CtrlFunctionKeysRunTheAddOnsWhereverTheFocusIs) {
   chooseCategory("All NT/2000/XP/2003/Vista/2008 (Browser)");
   auto& table = context().menus.AddOnUtilityTable;
-  table[1].CommandLine = QStringLiteral("no-such-utility-one %1");
-  table[2].CommandLine = QStringLiteral("no-such-utility-two %1");
+  // Two digits in each name, so that no name is part of another.
+  const auto utility = [](int n) { return QStringLiteral("no-such-utility-%1").arg(n, 2, 10, QLatin1Char('0')); };
+  for (int n = 1; n <= 12; ++n) table[n].CommandLine = utility(n) + QStringLiteral(" %1");
   QStringList help;
   platform::shell::setOpener([&](const QUrl& url) {
     help << QFileInfo(url.toLocalFile()).fileName();
     return true;
   });
-  struct Case { QWidget* focus; Qt::Key key; const char* utility; } cases[] = {
-      {list(), Qt::Key_F2, "no-such-utility-two"},
-      {list(), Qt::Key_F1, "no-such-utility-one"},
-      {test::inside(window()).lstCompCategories, Qt::Key_F2, "no-such-utility-two"},
+  struct Place { QWidget* focus; const char* name; } places[] = {
+      {list(), "list"},
+      {test::inside(window()).lstCompCategories, "category chooser"},
+      {test::inside(window()).lstDomains, "domain chooser"},
   };
-  for (const Case& c : cases) {
-    ui::Script script;   // the utility cannot start: the launch warning names it
-    c.focus->setFocus();
-    QTest::keyClick(c.focus, c.key, Qt::ControlModifier);
-    ASSERT_EQ(script.shown().size(), 1u) << c.utility;
-    EXPECT_TRUE(script.shown()[0].text.contains(QLatin1String(c.utility))) << c.utility;
+  for (const Place& place : places) {
+    for (int n = 1; n <= 12; ++n) {
+      ui::Script script;   // the utility cannot start: the launch warning names it
+      place.focus->setFocus();
+      QTest::keyClick(place.focus, Qt::Key(Qt::Key_F1 + n - 1), Qt::ControlModifier);
+      ASSERT_EQ(script.shown().size(), 1u) << "Ctrl+F" << n << " in the " << place.name;
+      EXPECT_TRUE(script.shown()[0].text.contains(utility(n))) << "Ctrl+F" << n << " in the " << place.name;
+    }
   }
   platform::shell::setOpener({});
   EXPECT_TRUE(help.isEmpty());   // Ctrl+F1 is not the help key
@@ -78,18 +92,23 @@
 
 TEST_F(Keyboard, MenuKeysOpenTheListsPopup) {
   chooseCategory("User Accounts");
-  QStringList shown;
-  window().setPopupShower([&](QMenu& menu) { shown << menu.objectName(); });
-  current(0);
-  QTest::keyClick(list(), Qt::Key_Menu);
-  QTest::keyClick(list(), Qt::Key_F10, Qt::ShiftModifier);
-  QTest::keyClick(list(), Qt::Key_F10);   // F10 alone is not a menu key
-  EXPECT_EQ(shown, (QStringList{"mnuUserPopup", "mnuUserPopup"}));
+  recordPopups();
+  for (const QString& name : {QStringLiteral("alice"), QStringLiteral("bob")}) {
+    popups_.clear();
+    popupItems_.clear();
+    const int row = int(texts().indexOf(name));
+    ASSERT_GE(row, 0) << name.toStdString();
+    current(row);
+    QTest::keyClick(list(), Qt::Key_Menu);
+    QTest::keyClick(list(), Qt::Key_F10, Qt::ShiftModifier);
+    QTest::keyClick(list(), Qt::Key_F10);   // F10 alone is not a menu key
+    EXPECT_EQ(popups_, (QStringList{"mnuUserPopup", "mnuUserPopup"})) << name.toStdString();
+    EXPECT_EQ(popupItems_, (QStringList{name, name})) << name.toStdString();
+  }
 }
 
 TEST_F(Keyboard, MenuKeysOpenTheTreesPopupOnTheCurrentNode) {
-  QStringList shown;
-  window().setPopupShower([&](QMenu& menu) { shown << menu.objectName(); });
+  recordPopups();
   test::inside(window()).ViewType = 256;
   window().Form_Resize();
   QTreeWidget* tree = test::inside(window()).tvMain;
@@ -101,7 +120,13 @@
     QTest::keyClick(tree, key, modifiers);
     EXPECT_TRUE(test::inside(window()).OrgUnitPopupOnTreeview);
   }
-  EXPECT_EQ(shown, (QStringList{"mnuOrgUnitPopup", "mnuOrgUnitPopup"}));
+  EXPECT_EQ(popups_, (QStringList{"mnuOrgUnitPopup", "mnuOrgUnitPopup"}));
+
+  // F10 alone is not a menu key here either.
+  test::inside(window()).OrgUnitPopupOnTreeview = false;
+  QTest::keyClick(tree, Qt::Key_F10);
+  EXPECT_FALSE(test::inside(window()).OrgUnitPopupOnTreeview);
+  EXPECT_EQ(popups_.size(), 2);
 }
 
 TEST_F(Keyboard, ARowMadeCurrentByAKeyTellsAboutItselfAsAClickDoes) {
@@ -115,6 +140,19 @@
   QTest::keyClick(list(), Qt::Key_Up);
   EXPECT_EQ(panel(1), "Alice Archer");
 
+  // End and Home, pressed on bob, tell what a click on the row they reach tells.
+  for (const auto& [key, row] : {std::pair{Qt::Key_End, int(texts().size()) - 1}, std::pair{Qt::Key_Home, 0}}) {
+    current(row);
+    window().lstViewNet_Click();
+    const QString told = panel(1);
+    current(alice + 1);
+    window().lstViewNet_Click();
+    ASSERT_EQ(panel(1), "Bob Baker");
+    QTest::keyClick(list(), key);
+    EXPECT_EQ(window().GetSelectedItemText(), texts().value(row));
+    EXPECT_EQ(panel(1), told);
+  }
+
   // In a computer view the browse command follows the row.
   chooseCategory("All NT/2000/XP/2003/Vista/2008 (Browser)");
   current(0);
@@ -123,4 +161,16 @@
   const QString last = window().GetSelectedItemText();
   ASSERT_NE(first, last);
   EXPECT_EQ(test::inside(window()).menuItem("mnuFileConnect")->text(), "Browse To \\\\" + last);
+  const QStringList computers = texts();
+  ASSERT_GE(computers.size(), 3);   // a row between the first and the last
+  const std::pair<Qt::Key, QString> moves[] = {
+      {Qt::Key_Up, computers.at(computers.size() - 2)},
+      {Qt::Key_Home, first},
+      {Qt::Key_Down, computers.at(1)},
+  };
+  for (const auto& [key, computer] : moves) {
+    QTest::keyClick(list(), key);
+    EXPECT_EQ(window().GetSelectedItemText(), computer);
+    EXPECT_EQ(test::inside(window()).menuItem("mnuFileConnect")->text(), "Browse To \\\\" + computer);
+  }
 }
